Make `--windowed` read its optional size consistently. The program accepts long options with one dash, but `-windowed 800x600` and `-windowed=800x600` are refused while the two-dash spellings work. The workaround behind the size also shows through. `--zelphor-window-size`, which the user never hears of, is accepted when typed. In `--midi-out --windowed 800x600`, where `--windowed` is the output's name, the size vanishes silently. One dash should work like two, the internal name should be an unknown option, and a size that belongs to no `--windowed` option should be a usage error. Valid two-dash command lines must keep their meaning.

`--windowed` is the one option whose value may be left out, and `QCommandLineParser` has no way to say that: an option either always takes a value or never does. The present code gets round this with `withWindowSizeSplit`, which rewrites the arguments before the parser sees them. A size after `--windowed` becomes the value of a second option, `--zelphor-window-size`, which is registered with the parser but kept out of `optionTable`. The rest of `parseCommandLine` then asks the parser for that second option.

The first weakness is that the rewrite recognises `--windowed` by comparing strings. It tests for exactly `--windowed` or for the prefix `--windowed=`. The parser, however, is set to `ParseAsLongOptions`, so a word with a single dash is a long option too. The two disagree about what counts as the option, and only the rewrite knows about the size.

Take `zelphor -windowed 800x600`. Under the present lines the rewrite copies both arguments unchanged, the parser sets the flag `windowed`, and `800x600` is left as a positional argument, which is a usage error. With `-windowed=800x600` the parser sees a value attached to a flag and refuses that as well. The same arguments with two dashes open a window of 800 by 600.

The second weakness is that the carrier option is a real option to the parser. Someone who types `--zelphor-window-size=800x600` gets no complaint. The size is read only inside the `isSet("windowed")` branch, so on its own the option is accepted and does nothing. Together with a plain `--windowed` it even sets the size. An internal name should not be part of what the program accepts.

The third weakness is that the rewrite does not know which arguments are values of other options. With `--midi-out --windowed 800x600` the parser takes the argument after `--midi-out` as its value, dash or no dash. The rewrite has already turned the tail into `--windowed --zelphor-window-size=800x600`, so the output name becomes `--windowed`, the flag is never set, and the size sits unread in the carrier option. The program goes on as though the size had not been typed.

All three come from passing the size through the parser under another name, after a scan that reads the arguments differently from the parser. So I want the size to stay out of the parser altogether. The pass returns two lists in a small struct: `rest`, which goes to the parser, and `sizes`, which holds the texts given to `--windowed` in their order. The parser still sees `--windowed` as a flag, and the later checks look at `sizes` directly.

A smaller fix would be to add `-windowed` to the string comparisons. That would cure the first weakness and leave the other two. Registering `--windowed` as an ordinary valued option is no better, because the parser would then take `--mute` as the size in `--windowed --mute`. I also considered choosing a stranger name for the carrier option, but that only makes the accident rarer, and the swallowed size would remain.

To keep the pass in step with the parser, I add `rowNamedBy`, which finds the row of `optionTable` that an argument names. It drops one or two dashes, cuts the text at the first `=`, and compares the rest with `namesOf(row)`. These are the same names the parser is given, so the table decides for both. A word without a leading dash names no option, and neither does a lone `-`, because its name is empty and `namesOf` yields no empty name.

`takeWindowSizes` then has three cases for an argument. If it names no option, or names a flag such as `--mute`, it is copied. If it names an option that must have a value, it is copied, and when no `=` is present the next argument is copied with it as its value. If it names `--windowed`, the bare flag goes to `rest`, and the size, if there is one, goes to `sizes`. The first argument is treated as the program name and is never looked up.

With the new lines, `-windowed 800x600` gives a `rest` of the program name and `-windowed`, and `sizes` holds `800x600`, so `windowSize` becomes 800 by 600. `-windowed=800x600` gives the same two lists. For `--midi-out --windowed 800x600`, `--windowed` is copied as the value of `--midi-out`, and `800x600` names no option, so it reaches the parser as a positional argument and the run ends in a usage error. I think that is the right answer: the size belongs to nothing, and telling the user is better than dropping it.

The optional part keeps its rule. A following argument counts as a size only when `sizePattern` matches it, so `--windowed --mute` still means the default size and a muted start. A value after `=` is always taken, valid or not, because the range check in `parseCommandLine` should report it: `--windowed=300x240` still fails there with its text quoted. `--windowed=` puts an empty text in `sizes`, which does not match the pattern and fails the same check.

The `--` marker needs some care. Once the pass meets it as an argument of its own, everything from there on is copied, as today. But a `--` right after `--record` is that option's value, and the pass now steps over it together with `--record`, which as far as I know is also how the parser reads it. A `--windowed 800x600` after such a value is therefore treated as an option with a size, where the old scan stopped too early.

The duplicate check has to change with this, since it counted values of the carrier option. For the `--windowed` row it now counts `sizes`; for the other rows with a value it still asks the parser. So `--windowed=640x480 --windowed 800x600` remains an error, and so does the pair when one is written with a single dash. `--windowed --windowed=800x600` remains acceptable, because the flag may repeat and there is one size. I skip rows without a value before the count, so the parser is still never asked for a flag's values.

Callers are not affected in how they call this: the program passes its argument list to `parseCommandLine` and gets a `CommandLine` back, as before. Tests should pin the two single-dash forms to a size of 800 by 600, `--zelphor-window-size=800x600` to exit status 2, and `--midi-out --windowed 800x600` to exit status 2. They should also hold the neighbours still: `--windowed` alone, `--windowed --mute`, a size given twice, and a size out of range. The comments that mention the hidden option must be put right as well, since it no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine: options to start with, a request to list MIDI
  * outputs, or an exit with text for standard output or error. One table of options feeds the
- * QCommandLineParser, the usage line and --help. The arguments first go through a rewrite that
- * moves --windowed's optional size into a hidden option. Then the parser runs, and the values are
+ * QCommandLineParser, the usage line and --help. The arguments first go through a pass that takes
+ * --windowed's optional size out of them. Then the parser runs on the rest, and the values are
  * checked one by one in a fixed order, each failure returning at once with usage status 2. Later
  * checks rely on fields that earlier ones set: the screensaver check reads mute and the window
  * size, and the speed check reads the autoplay.
@@ -29,8 +29,8 @@
     const char* letter; // the one-letter name, or empty
     const char* name;
     const char* value; // what follows the option; empty for a flag
-    // True only for --windowed here: the value may be left out, so the parser gets no value name
-    // for it and the size comes through the hidden option.
+    // True only for --windowed here: the value may be left out, so the parser knows the option as
+    // a flag and takeWindowSizes reads the size.
     bool valueOptional;
     const char* description; // a line break goes on under the first line, aligned with it
 };
@@ -108,8 +108,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The hidden option that carries the size of --windowed WxH.
-const QString windowSizeName = QStringLiteral("zelphor-window-size");
+// The row of the option that an argument names, with one dash or two and with or without
+// "=VALUE"; null when it names none. The parser reads names the same way.
+const OptionRow* rowNamedBy(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return nullptr;
+    }
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    const auto row =
+        std::find_if(optionTable.begin(), optionTable.end(),
+                     [&](const OptionRow& candidate) { return namesOf(candidate).contains(name); });
+    return row == optionTable.end() ? nullptr : &*row;
+}
 
 const QRegularExpression& sizePattern() {
     // One to five digits on each side of an x or X; the range is checked by the caller, so
@@ -142,37 +153,53 @@
                         QLatin1Char('\n'));
 }
 
+// The arguments with the sizes of --windowed taken out, and those sizes.
+struct SplitArguments {
+    QStringList rest;  // for the parser, the program name still first
+    QStringList sizes; // as the user wrote them, valid or not, in order
+};
+
 // --windowed takes an optional value, which the parser cannot express: "--windowed WxH" and
-// "--windowed=VALUE" become "--windowed" plus the hidden size option.
-QStringList withWindowSizeSplit(const QStringList& arguments) {
-    QStringList out;
-    const QString flag = QStringLiteral("--windowed");
+// "--windowed=VALUE" leave "--windowed" in rest and put the value in sizes. One dash does as
+// well as two.
+SplitArguments takeWindowSizes(const QStringList& arguments) {
+    SplitArguments split;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // After "--" every argument is copied as it stands, so a later "--windowed" is not
-        // rewritten.
+        // read as an option.
         if (a == QStringLiteral("--")) {
-            out += arguments.mid(i);
+            split.rest += arguments.mid(i);
             break;
         }
-        // --windowed=VALUE always goes to the hidden option, valid or not, so parseCommandLine
-        // reports a bad size later.
-        if (a.startsWith(flag + QLatin1Char('='))) {
-            out << flag
-                << QStringLiteral("--") + windowSizeName + QLatin1Char('=') +
-                       a.mid(flag.size() + 1);
-        } else if (a == flag && i + 1 < arguments.size() &&
-                   sizePattern().match(arguments[i + 1]).hasMatch()) {
-            // A following argument is taken as the size only when it looks like one: "--windowed
-            // 800x600" becomes "--windowed --zelphor-window-size=800x600", while "--windowed
-            // --mute" is left alone.
-            out << flag
-                << QStringLiteral("--") + windowSizeName + QLatin1Char('=') + arguments[++i];
-        } else {
-            out << a;
-        }
-    }
-    return out;
+        // The first argument is the program name, whatever it looks like.
+        const OptionRow* const row = i == 0 ? nullptr : rowNamedBy(a);
+        if (row == nullptr || *row->value == '\0') {
+            split.rest << a;
+            continue;
+        }
+        const qsizetype assign = a.indexOf(QLatin1Char('='));
+        const bool valueMayFollow = assign < 0 && i + 1 < arguments.size();
+        if (!row->valueOptional) {
+            split.rest << a;
+            // The parser takes the next argument as the value even when it starts with a dash, so
+            // in "--midi-out --windowed" the second word is a name and not an option.
+            if (valueMayFollow) {
+                split.rest << arguments[++i];
+            }
+            continue;
+        }
+        split.rest << (assign < 0 ? a : a.left(assign));
+        if (assign >= 0) {
+            // Taken whether valid or not, so parseCommandLine reports a bad size later.
+            split.sizes << a.mid(assign + 1);
+        } else if (valueMayFollow && sizePattern().match(arguments[i + 1]).hasMatch()) {
+            // A following argument is taken as the size only when it looks like one, so
+            // "--windowed --mute" is left alone.
+            split.sizes << arguments[++i];
+        }
+    }
+    return split;
 }
 
 // -root and -window-id: the window given, or a message naming what is wrong with it. Either
@@ -266,18 +293,17 @@
     // match their one-letter names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionRow& row : optionTable) {
-        // --windowed's optional size comes in as the hidden option below.
+        // --windowed is a flag to the parser; its optional size is taken out below.
         parser.addOption(
             QCommandLineOption(namesOf(row), QLatin1String(row.description).toString().simplified(),
                                row.valueOptional ? QString() : QLatin1String(row.value)));
     }
-    // The hidden option is not in optionTable, so neither the usage line nor --help shows it.
-    parser.addOption(QCommandLineOption(windowSizeName, {}, QStringLiteral("WxH")));
     const auto isSet = [&](const char* name) { return parser.isSet(QLatin1String(name)); };
     const auto value = [&](const char* name) { return parser.value(QLatin1String(name)); };
 
-    // The parser sees the rewritten list, with the program name still first.
-    if (!parser.parse(withWindowSizeSplit(arguments))) {
+    // The parser sees the arguments without the sizes of --windowed.
+    const SplitArguments split = takeWindowSizes(arguments);
+    if (!parser.parse(split.rest)) {
         return usageError(program, parser.errorText());
     }
     // No positional argument is accepted: "zelphor foo" is a usage error.
@@ -287,10 +313,14 @@
     }
     // A value given twice is an error, not a choice of the last one.
     for (const OptionRow& row : optionTable) {
-        // For --windowed the count is taken on the hidden size option, since the flag itself may
-        // repeat; rows with no value are skipped.
-        const QString given = row.valueOptional ? windowSizeName : QLatin1String(row.name);
-        if (*row.value != '\0' && parser.values(given).size() > 1) {
+        if (*row.value == '\0') {
+            continue;
+        }
+        // For --windowed the sizes are counted, since the flag itself may repeat.
+        const qsizetype given = row.valueOptional
+                                    ? split.sizes.size()
+                                    : parser.values(QLatin1String(row.name)).size();
+        if (given > 1) {
             return usageError(program, QStringLiteral("--") + QLatin1String(row.name) +
                                            QStringLiteral(" is given more than once"));
         }
@@ -325,8 +355,9 @@
     if (isSet("windowed")) {
         // --windowed without a size gives 1024x768.
         c.options.windowSize = defaultWindowedSize;
-        if (parser.isSet(windowSizeName)) {
-            const QString text = parser.value(windowSizeName);
+        if (!split.sizes.isEmpty()) {
+            // The check for repeated values has left one size at most.
+            const QString text = split.sizes.first();
             const auto m = sizePattern().match(text);
             const QSize size =
                 m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
